Placing the views' windows takes little account of a second screen. A window that the user left on another screen than the panel's loses that place at the next start, because the saved place is checked against the work area of the panel's screen. A window that hangs slightly over the edge between two screens can be thrown onto the wrong one when it grows. A window closed on a screen that is then disconnected reopens where nothing shows it. Windows should return to, and stay on, the screen the user chose, and should open somewhere visible when that screen has gone.

The need comes from how this code chooses a work area. It calls `Fl::screen_work_area` with a single point, and that point decides which screen counts. In `show_placed` it is the panel's top left corner, and in `keep_on_work_area` it is the top left corner of the window itself. With one screen the choice makes no difference, but with two it gives wrong answers in several ways.

The saved place shows this most plainly. When a view's window first opens, `show_placed` fetches the work area of the panel's screen and uses the saved `view_place` only if the whole window fits inside it. Suppose the panel's screen has a work area of 1920 x 1040 at 0,0, a second screen of 1920 x 1080 starts at x = 1920, and the status window is 610 x 369 with a saved place of 2100,120. The present test computes 2100 + 610 = 2710, which is greater than 1920, so the place is ignored and the program finds another one near the panel. The user has to drag the window back at every start.

The test itself is sound; it is just asked about the wrong set of screens. I want to keep the rule that the whole window must fit on a work area, and put the question to each screen in turn. For the same input, the second screen gives 2100 >= 1920, 2710 <= 3840 and 120 + 369 = 489 <= 1080, so the place is accepted. A place that the panel's screen accepts today is still accepted, because that screen is one of those checked.

I considered accepting a place that is only partly on a screen, or nudging it until it fits. That would change what happens with a single screen, where such a place is refused today and the program finds its own. The need is about several screens, so I leave that rule alone. I also considered adding up the overlaps with all screens, so that a window straddling two of them would count as visible, but mirrored screens would then be counted twice and a half-hidden window could pass.

`keep_on_work_area` has the opposite fault: it can move a window that should stay. Take a window 610 wide at x = 1900, so that 20 pixels hang over the left edge of the second screen. Its corner lies on the first screen, so the present code sees 1900 + 610 + 8 > 1920 and moves the window to x = 1920 - 610 - 8 = 1302, which is wholly on the first screen. The user only made the window taller or wider and sees it jump to another monitor.

For that case the right screen is the one that holds most of the window. FLTK already answers this with the `Fl::screen_num` overload that takes a rectangle, so I prefer it to a search of my own. With it the example uses the second screen, the right edge at 2518 including the frame is well below 3840, and x stays at 1900. The arithmetic that pulls a window back from the right edge or the foot keeps its form and simply works on the better area.

The search for a new place should use the same rule for the panel. If the panel sits at x = 1915 with nearly all of its width on the second screen, its corner selects the first screen, and the other windows open away from it. Choosing by the largest part makes them open beside the panel. A user with two screens will notice this difference, and it is the intended one. Both calls to `find_window_place`, the normal one and the one for the narrowed status window, have to receive the same area, otherwise their results could not be compared.

The last case is a screen that disappears during a run. Once the user has moved a window, `show_placed` leaves it where it is, so a window closed at 2100,120 opens there again even after the second screen is disconnected. The window counts as shown, yet no screen shows any of it. I treat this as the user's place being unavailable: the window's entries in `user_placed` and `given` are dropped, and the normal search runs again. The declaration's comment says that a moved window opens where it is, which I read as supposing that the place still exists.

The condition for this has to be narrow, because overriding a user's choice is worse than a slightly awkward position. It applies only when the window is not shown, the panel exists, and the window overlaps no screen's work area at all. A window with even a strip on a remaining screen stays where the user put it. The existing `overlap` function gives that answer directly, since it returns 0 when two rectangles do not meet.

Dropping the entries alone would lose the user's choice, because `remember_window_places` saves only windows that are in `user_placed` or have been moved since they were placed. I therefore store the old place in the settings before forgetting it, so the next start with the screen connected can use it. If the user then moves the window somewhere else, that newer place replaces it at the end of the run. Both functions need the same check for a place already stored, so it belongs in one helper. `set_view_place` refuses coordinates beyond 16384 with a message, and in that unlikely case the search still runs.

This relies on FLTK reporting the current set of screens after one is disconnected, which it probably does but which should be checked on each platform. With a single screen, every screen lookup yields screen 0 as before, so the saved-place test, the search and the pull-back all give the results they give now. The only difference there is for a moved window lying entirely off the work area, which now opens where it can be seen.

A test on one screen should pin down that a saved place inside the work area is used and one outside it is not, and that a moved window which is still partly visible reopens in place. It should also move a hidden view far off the work area, show it, and check that it opens on the work area while `view_places` holds the far position. The cases with two screens need a display set up with two monitors, using the coordinates above: 2100,120 for the saved place and x = 1900 for the window that grows.

@@ -57,6 +57,43 @@
     const long w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
     const long h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
     return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The work area of screen n.
+place_rect work_area(int n) {
+    int X, Y, W, H;
+    Fl::screen_work_area(X, Y, W, H, n);
+    return {X, Y, W, H};
+}
+
+// The work area of the screen that the largest part of a window is on.
+place_rect work_area_of(const Fl_Window *w) {
+    return work_area(Fl::screen_num(w->x(), w->y(), w->w(), w->h()));
+}
+
+// Whether one of the screens has the whole of `inside` on its work area.
+bool on_a_work_area(const place_rect &inside) {
+    for (int n = 0; n < Fl::screen_count(); ++n) {
+        const place_rect area = work_area(n);
+        if (inside.x >= area.x && inside.y >= area.y && inside.x + inside.w <= area.x + area.w &&
+            inside.y + inside.h <= area.y + area.h)
+            return true;
+    }
+    return false;
+}
+
+// Whether no screen has any part of `inside` on its work area.
+bool off_every_work_area(const place_rect &inside) {
+    for (int n = 0; n < Fl::screen_count(); ++n)
+        if (overlap(inside, work_area(n)) > 0) return false;
+    return true;
+}
+
+// The place where view v's window is into the settings, unless they hold
+// it already.
+void keep_view_place(int v, const Fl_Window *w) {
+    const view_place &kept = view_places[v];
+    if (!kept.kept || kept.x != w->x() || kept.y != w->y()) set_view_place(v, w->x(), w->y());
 }
 
 // The step of the search: fine enough to use the room there is.
@@ -109,23 +146,28 @@
 void show_placed(Fl_Window *window) {
     if (!window) return;
     if (moved_by_user(window)) user_placed[window] = true;
-    // At its first opening, the place the user gave it in an earlier run,
-    // where that is still on the screen's work area.
     const int v = view_window_of(window);
+    // Put by the user where no screen shows any of it now (its screen has
+    // gone): a view's place kept for the next start, and a new one found.
+    if (mainwind && !window->shown() && user_placed.count(window) &&
+        off_every_work_area({window->x(), window->y(), window->w(), window->h()})) {
+        if (v >= 0) keep_view_place(v, window);
+        user_placed.erase(window);
+        given.erase(window);
+    }
+    // While it has no place in this run, the one the user gave it in an
+    // earlier run, where that is still on the work area of any screen.
     if (v >= 0 && !given.count(window) && !user_placed.count(window) && view_places[v].kept &&
         mainwind) {
-        int X, Y, W, H;
-        Fl::screen_work_area(X, Y, W, H, mainwind->x(), mainwind->y());
         const view_place &p = view_places[v];
-        if (p.x >= X && p.y >= Y && p.x + window->w() <= X + W && p.y + window->h() <= Y + H) {
+        if (on_a_work_area({p.x, p.y, window->w(), window->h()})) {
             window->position(p.x, p.y);
             user_placed[window] = true;
         }
     }
     const bool moved = user_placed.count(window) > 0;
     if (!moved && !window->shown() && mainwind) {
-        int X, Y, W, H;
-        Fl::screen_work_area(X, Y, W, H, mainwind->x(), mainwind->y());
+        const place_rect area = work_area_of(mainwind);
         std::vector<place_rect> taken = {
             frame_of({mainwind->x(), mainwind->y(), mainwind->w(), mainwind->h()})};
         if (display_window) {
@@ -138,14 +180,14 @@
             if (w != mainwind && w != window && w->visible())
                 taken.push_back(frame_of({w->x(), w->y(), w->w(), w->h()}));
         bool clear = false, off_panel = false;
-        place_rect p = find_window_place({X, Y, W, H}, window->w(), window->h(), taken, &clear,
+        place_rect p = find_window_place(area, window->w(), window->h(), taken, &clear,
                                          &off_panel);
         // The status window without its listing, as ">" narrows it, where
         // only that fits clear, or only that keeps off the panel.
         if (!clear && window == statuswind && show_disas) {
             const int narrow = int(window->w() / 1.3);
             bool narrow_off_panel = false;
-            const place_rect q = find_window_place({X, Y, W, H}, narrow, window->h(), taken,
+            const place_rect q = find_window_place(area, narrow, window->h(), taken,
                                                    &clear, &narrow_off_panel);
             if (clear || (!off_panel && narrow_off_panel)) {
                 cb_butStatusMore1(butStatusMore1, nullptr);
@@ -160,11 +202,15 @@
 
 void keep_on_work_area(Fl_Window *window) {
     if (!window || !window->shown()) return;
-    int X, Y, W, H;
-    Fl::screen_work_area(X, Y, W, H, window->x(), window->y());
+    // The screen most of it is on: a corner over the edge of the next screen
+    // does not take it there.
+    const place_rect area = work_area_of(window);
+    const int right = area.x + area.w, foot = area.y + area.h;
     int x = window->x(), y = window->y();
-    if (x + window->w() + FRAME_X > X + W) x = std::max(X + FRAME_X, X + W - window->w() - FRAME_X);
-    if (y + window->h() + FRAME_Y > Y + H) y = std::max(Y + FRAME_Y, Y + H - window->h() - FRAME_Y);
+    if (x + window->w() + FRAME_X > right)
+        x = std::max(area.x + FRAME_X, right - window->w() - FRAME_X);
+    if (y + window->h() + FRAME_Y > foot)
+        y = std::max(area.y + FRAME_Y, foot - window->h() - FRAME_Y);
     if (x == window->x() && y == window->y()) return;
     // Moved by the program, not the user.
     const bool placed_here = given.count(window) && !moved_by_user(window);
@@ -193,8 +239,7 @@
     for (int v = 0; v < VIEW_WINDOW_COUNT; ++v) {
         Fl_Window *w = window_of_view(v);
         if (!w || !(user_placed.count(w) || moved_by_user(w))) continue;
-        const view_place &kept = view_places[v];
-        if (!kept.kept || kept.x != w->x() || kept.y != w->y()) set_view_place(v, w->x(), w->y());
+        keep_view_place(v, w);
     }
     // The windows go with the panel; a next start makes new ones.
     given.clear();
